Several checks in the HUD media tests pass whether or not the behaviour they describe holds. Removing a slider's on-changed action is checked on a slot that is already empty. The empty clip name is promised to clear the movie, but it is not tried on the component. The rows kept for older scripts hide the vertical position and the height, and nothing looks at colours or event actions afterwards. The two nils of a bad handle's slider range look the same as no result. Please make these checks able to fail, without weakening any existing one.

The weakness is in the tests themselves. Several of them state a behaviour in a comment and then check something that comes out the same when the behaviour is broken. I want each of these checks to start from a state that the call under test has to change, or to read the value that a fault would alter.

The clearest case is the slider's on-changed action. The test destroys action A and confirms that GetSecondAction is null. It then runs one script that sets a new action and immediately passes nil, and confirms null again. The slot was null before that script, so if setSliderOnChangedAction did nothing at all in that run, the last check would still pass.

The remedy is to look at the slot between the calls. I set action B and require a non-null pointer, then set an untagged action and require a second pointer that differs from the first. Only then do I pass nil and expect null. If nil were ignored, the slot would still hold the untagged action and the check would fail. The untagged form of newAction is in the present script, so I keep it for the last action.

Having two actions alive at once also allows a small extra check. Destroying B after it has been replaced must leave the slot alone, because the slot no longer holds B. Destroying A while the slot holds it stays as the opposite case. Together they show that destruction clears a slot because of what it holds, and not simply because some action went away.

The movie clip has a similar gap. The comment says that a missing name leaves the component without a movie, as the empty name does, but only NoSuchMovie is tried there. Adding the empty name straight after it would prove nothing, since the clip is already null at that point. So I give Reel back first, assert that MovieGetClip returns it, and then pass the empty name and expect null.

The colour key checks only look at whether the key is enabled once a tolerance turns it off. MOVMovie documents that the last key given is kept while the key is off, and GetTransparentColorKey reads it. After the tolerance of -1 the stored value should therefore still be 0x00FF0010, and after 32768 it should still be 0x01020304. Both calls pass colour arguments whose combination with the tolerance differs from the stored key, so a row that stored them before switching the key off would be caught.

In the test of the rows kept for older scripts, the trouble is the helper R. It takes one parameter, while getComponentPosition and getComponentSize give a horizontal and a vertical value, and Lua silently drops the extra argument. With a position of 10, 20 and a size of 30, 40 the trace holds only 10 and 30. A units row that disturbed the vertical position or the height would go unnoticed.

I make R round two values and join them through P, so the same component gives 10,20 and 30,40. Rounding to hundredths stays as it is, because the values probably pass through a float conversion on the way. Calling the getters a second time just to pick out the other value would be clumsier, and these two calls are the only users of R, so changing its shape is safe.

The same test passes every deprecated row the arguments u, 255, 0, 0, 255. For the rows whose names end in Action, that means no action ever reaches them, so a row that did store an action could not show it. I keep the present call for every row and add a second round with u, a. The comment already says that the rows take any arguments, so the second round stays within what they promise, and the trace gains a second group of eleven zeros.

Counting results also says little about side effects. Today the test looks at the second action of one component and at the tree's default click action, and at no colour. A default would most naturally show on a component created after it was set. So I create a component D once all the rows have run and compare its background, foreground and border colours with those of C, which is of the same type and was created before them. The component count becomes 2 while the action count stays 1, which is why the trace ends in 21.

For the actions, both components should have every slot empty: the first, the second and the event slots. HUDElement numbers the event types from 1 to 8, so a small helper can loop from kEventTypeKeyUp to kEventTypeCount. It takes the tag and opens a SCOPED_TRACE, so a failure says which component it concerns. The present check on GetSecondAction is contained in it and is not lost.

The first table case claims that a handle which is no component gives a range of two nils. P turns a missing argument into nil, so a call that returned nothing would also give nil,nil. N counts its arguments with select, which does tell the two apart, so I put its count in front of the pair. The expected trace then reads 0000 2 nil,nil false where it reads 0000 nil,nil false today.

I considered comparing the stored position vectors before and after the units rows. That would depend on how Vector2 compares or names its members, and I would have to check that first. The script getters already give both coordinates once R stops dropping one, so I stay with them. I also do not pin the action count after destruction, because the slot itself is what the test is about.

Everything still runs through both twins, and no production code is involved. The fixture, the other cases and the validity checks on the tree keep their present form. The new expectations rest on what the headers document and on what the existing comments already promise, so they should hold with the program as it stands. They become useful when a row starts to ignore nil, keeps a clip, stores a default or loses a coordinate.

@@ -18,10 +18,11 @@
 namespace HUDPackageTest {
 
 namespace {
-// P joins two results, N counts them, R rounds to hundredths.
+// P joins two results, N counts them, R rounds two results to hundredths and joins them.
 const char* const kMediaHelpers =
     "local function P ( a, b ) return tostring ( a ) .. ',' .. tostring ( b ) end "
-    "local function R ( v ) local s = v * 100 + 0.5 return ( s - s % 1 ) / 100 end "
+    "local function Round ( v ) local s = v * 100 + 0.5 return ( s - s % 1 ) / 100 end "
+    "local function R ( a, b ) return P ( Round ( a ), Round ( b ) ) end "
     "local function N ( ... ) return select ( '#', ... ) end ";
 
 const char* const kDeprecatedRows[] = {"setDefaultOnKeyUpAction",
@@ -35,6 +36,15 @@
                                        "setDefaultClickedBackgroundColor",
                                        "setDefaultClickedForegroundColor",
                                        "setDefaultClickedBorderColor"};
+
+// No slot of the component holds an action: neither its first, nor its second, nor any event's.
+void ExpectNoActions(const HUDElement& component, const char* tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(component.GetFirstAction(), nullptr);
+    EXPECT_EQ(component.GetSecondAction(), nullptr);
+    for (u32 type = HUDElement::kEventTypeKeyUp; type <= HUDElement::kEventTypeCount; ++type)
+        EXPECT_EQ(component.GetEventAction(static_cast<u8>(type)), nullptr) << "event type " << type;
+}
 }  // namespace
 
 // A movie "Reel" that the factory holds (never opened), a render map "Screen" and the 16 x 16
@@ -77,9 +87,9 @@
          ".. ' ' .. H.getMovieBufferingProgress ( t ) .. H.getMoviePlaybackProgress ( t ) .. "
          "H.getMoviePlaybackCursor ( t ) .. ' [' .. H.getRenderMapName ( t ) .. H.getPixelMapName ( t ) .. '] ' .. "
          "tostring ( H.getPixelMap ( t ) ) .. ' ' .. H.getProgressValue ( t ) .. H.getProgressType ( t ) .. "
-         "H.getSliderType ( t ) .. H.getSliderValue ( t ) .. ' ' .. P ( H.getSliderRange ( t ) ) .. ' ' .. "
-         "tostring ( H.setSliderThumbImage ( t, 'Wall' ) )",
-         "false false 000 [] nil 0000 nil,nil false"},
+         "H.getSliderType ( t ) .. H.getSliderValue ( t ) .. ' ' .. N ( H.getSliderRange ( t ) ) .. ' ' .. "
+         "P ( H.getSliderRange ( t ) ) .. ' ' .. tostring ( H.setSliderThumbImage ( t, 'Wall' ) )",
+         "false false 000 [] nil 0000 2 nil,nil false"},
         // Clips: found, missing (false), no name (true), an external path that is empty or does
         // not open (false); no kind test. The movie rows read a movie component's clip alone.
         {"local m = H.newComponent ( u, hud.kComponentTypeMovie ) local l = H.newComponent ( u, 4 ) "
@@ -147,8 +157,9 @@
     }
 }
 
-// What the components keep: the clip a missing name took away, the colour key a tolerance turns
-// on or off, the slider's on-changed action (no action removes it, destroying it empties the slot).
+// What the components keep: the clip that a missing or an empty name takes away, the colour key a
+// tolerance turns on or off (the movie remembers the key while it is off), the slider's on-changed
+// action (a later one replaces it, no action removes it, destroying it empties the slot).
 TEST_F(AIScriptAPI_HUDMediaTest, ComponentsKeepClipsKeysAndActions) {
     for (const char* twins : PackageTwins::kTwins) {
         SCOPED_TRACE(twins);
@@ -169,28 +180,49 @@
         // bits.
         RunThrough(twins, "H.setMovieTransparentColor ( H.getComponent ( u, 'M' ), 0, 255, 0, -1 )");
         EXPECT_FALSE(Reel()->IsTransparentColorKeyEnabled());
+        // Turning the key off stores nothing: the key given before is still there.
+        EXPECT_EQ(Reel()->GetTransparentColorKey().iRGBA, 0x00FF0010u);
         RunThrough(twins, "H.setMovieTransparentColor ( H.getComponent ( u, 'M' ), 256 + 1, 2, 3, 65536 + 4 )");
         EXPECT_TRUE(Reel()->IsTransparentColorKeyEnabled());
         EXPECT_EQ(Reel()->GetTransparentColorKey().iRGBA, 0x01020304u);
         RunThrough(twins, "H.setMovieTransparentColor ( H.getComponent ( u, 'M' ), 0, 0, 0, 32768 )");
         EXPECT_FALSE(Reel()->IsTransparentColorKeyEnabled());
-
-        // A missing name leaves the component without movie, as the empty name does.
+        EXPECT_EQ(Reel()->GetTransparentColorKey().iRGBA, 0x01020304u);
+
+        // A missing name leaves the component without movie, and so does the empty name; the clip
+        // is given back in between, so that each of them has one to take away.
         RunThrough(twins, "H.setMovieClip ( H.getComponent ( u, 'M' ), 'NoSuchMovie' )");
         EXPECT_EQ(movie->MovieGetClip(), nullptr);
+        RunThrough(twins, "H.setMovieClip ( H.getComponent ( u, 'M' ), 'Reel' )");
+        ASSERT_EQ(movie->MovieGetClip(), Reel());
+        RunThrough(twins, "H.setMovieClip ( H.getComponent ( u, 'M' ), '' )");
+        EXPECT_EQ(movie->MovieGetClip(), nullptr);
 
         RunThrough(twins, "H.destroyAction ( H.getAction ( u, 'A' ) )");
         EXPECT_EQ(slider->GetSecondAction(), nullptr);
-        RunThrough(twins,
-                   "local s = H.getComponent ( u, 'S' ) H.setSliderOnChangedAction ( s, H.newAction ( u ) ) "
-                   "H.setSliderOnChangedAction ( s, nil )");
+
+        // The emptied slot takes an action again, and a later action replaces that one.
+        RunThrough(twins, "H.setSliderOnChangedAction ( H.getComponent ( u, 'S' ), H.newAction ( u, 'B' ) )");
+        const HUDAction* replaced = slider->GetSecondAction();
+        ASSERT_NE(replaced, nullptr);
+        RunThrough(twins, "H.setSliderOnChangedAction ( H.getComponent ( u, 'S' ), H.newAction ( u ) )");
+        const HUDAction* current = slider->GetSecondAction();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, replaced);
+
+        // Destroying the replaced action leaves the slot alone; no action empties it.
+        RunThrough(twins, "H.destroyAction ( H.getAction ( u, 'B' ) )");
+        EXPECT_EQ(slider->GetSecondAction(), current);
+        RunThrough(twins, "H.setSliderOnChangedAction ( H.getComponent ( u, 'S' ), nil )");
         EXPECT_EQ(slider->GetSecondAction(), nullptr);
         EXPECT_TRUE(CurrentTree().CheckValidity());
     }
 }
 
 // The rows kept for older scripts take any arguments and give nothing back, through the script
-// rows and through the natives no slot offers; the on-stop action of a movie is not kept.
+// rows and through the natives no slot offers; the on-stop action of a movie is not kept. The
+// colours and actions they are given reach neither the component made before them nor the one
+// made after them.
 TEST_F(AIScriptAPI_HUDMediaTest, RowsKeptForOlderScriptsDoNothing) {
     for (const char* row : kDeprecatedRows)
         AddUnlistedNative(std::string("hud.") + row, KVEX_AIScriptAPI_hud_deprecatedFunction);
@@ -203,17 +235,29 @@
         std::string statements = std::string(kMediaHelpers) +
                                  "local c = H.newComponent ( u, 7, 'C' ) H.setComponentPosition ( c, 10, 20 ) "
                                  "H.setComponentSize ( c, 30, 40 ) local a = H.newAction ( u ) trace = ''";
-        for (const char* row : kDeprecatedRows)
-            statements += std::string(" trace = trace .. N ( H.") + row + " ( u, 255, 0, 0, 255 ) )";
+        // Every row is given a colour, then an action.
+        for (const char* arguments : {"u, 255, 0, 0, 255", "u, a"}) {
+            for (const char* row : kDeprecatedRows)
+                statements += std::string(" trace = trace .. N ( H.") + row + " ( " + arguments + " ) )";
+            statements += " trace = trace .. ' '";
+        }
         statements +=
-            " trace = trace .. ' ' .. N ( H.setComponentPositionUnits ( c, hud.kUnitTypePixels ) ) .. "
+            " trace = trace .. N ( H.setComponentPositionUnits ( c, hud.kUnitTypePixels ) ) .. "
             "N ( H.setComponentSizeUnits ( c, 1 ) ) .. N ( H.setComponentSizeUnits ( ) ) .. "
-            "N ( H.setMovieOnStopAction ( c, a ) ) .. ' ' .. R ( H.getComponentPosition ( c ) ) .. ' ' .. "
+            "N ( H.setMovieOnStopAction ( c, a ) ) "
+            "H.newComponent ( u, 7, 'D' ) "
+            "trace = trace .. ' ' .. R ( H.getComponentPosition ( c ) ) .. ' ' .. "
             "R ( H.getComponentSize ( c ) ) .. ' ' .. H.getComponentCount ( u ) .. H.getActionCount ( u )";
-        EXPECT_EQ(RunThrough(twins, statements), "00000000000 0000 10 30 11");
-        const HUDElement* movie = CurrentTree().GetElement("C");
-        ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(movie->GetSecondAction(), nullptr);
+        EXPECT_EQ(RunThrough(twins, statements), "00000000000 00000000000 0000 10,20 30,40 21");
+        const HUDElement* before = CurrentTree().GetElement("C");
+        const HUDElement* after = CurrentTree().GetElement("D");
+        ASSERT_TRUE(before && after);
+        ExpectNoActions(*before, "C");
+        ExpectNoActions(*after, "D");
+        // A default colour kept by a row would set the later component apart from the earlier one.
+        EXPECT_EQ(after->GetBackgroundColor().iRGBA, before->GetBackgroundColor().iRGBA);
+        EXPECT_EQ(after->GetForegroundColor().iRGBA, before->GetForegroundColor().iRGBA);
+        EXPECT_EQ(after->GetBorderColor().iRGBA, before->GetBorderColor().iRGBA);
         EXPECT_EQ(CurrentTree().GetDefaultOnClickAction(), nullptr);
         EXPECT_TRUE(CurrentTree().CheckValidity());
     }
